The CertEncrypt tests cannot notice some mistakes in how the result text is written. The failure cases check that the caller's string keeps its old value, but the fixture drops a failing run's output before that check, so it passes whatever CertEncrypt wrote. A run that succeeds after writing fewer or more characters than it announced passes too, as may stray characters or bytes at the end of the result. The tests should fail in these situations, because a Java array made to the announced length would be wrong. What CertEncrypt does must stay unchanged.

KeepOnSuccess is where the checks lose their force. It gives the run a StringSink over a local string named written, and moves that string into result only when the status is status::ok. On any other status written is destroyed and result is never touched. The failure table then expects result to still be "before", but that expectation is satisfied by the helper itself and says nothing about CertEncrypt.

An example makes this concrete. Suppose a failing run opens its text, writes "MIIC" and then returns 32787. Under the present lines written holds "MIIC", the status is not ok, result stays "before", and the check passes. If the run writes straight into result, opening the text empties the string and the write leaves "MIIC" there, so the comparison with "before" fails, as it should.

The second weakness concerns the announced length. A TextSink is opened with the exact length of the text and then receives it in pieces, but StringSink only uses the length to reserve memory. If a run opens 8 characters, writes the four characters "QUJD" and returns ok, the present fixture accepts "QUJD" as the result. A sink that allocates a Java array of the opened length would end up with four characters that were never written, and a run that writes too many would go past the end of that array.

I therefore want a sink for this test that keeps count. CheckedTextSink holds a reference to the caller's string and a number room_, the characters still owed. Open clears the string and sets room_ to the length, and Write expects its count to be at most room_ before it appends and subtracts. With the example above, room_ goes from 8 to 4, writtenWhole returns false, and the expectation on a successful run fails. The opposite mistake, a fifth character after opening four, fails inside Write.

Two details of the sink need care. Writing before opening needs no separate branch, because room_ starts at 0 and any piece with characters in it is too long. A run that returns ok without ever opening the sink also has room_ equal to 0, though, so writtenWhole has to look at opened_ as well. Opening a second time starts a new text, and resetting both the string and room_ in Open gives exactly that.

I considered keeping KeepOnSuccess and only adding an expectation that written is empty on failure. That would catch the partial write, but the "before" and "kept" comparisons would remain checks of the helper and would still mislead a reader. Writing directly into the caller's string gives those existing comparisons their meaning without touching them. Since the helper no longer keeps anything conditionally, its name has to change too, and WriteInto says what it does. Both Encrypt overloads and the failure table go through it, and the comment at the top that mentions KeepOnSuccess has to follow.

Not every failure can promise an untouched string. An operation that fails late, after it has started writing, may well be allowed to leave a partial text that its caller discards. For that reason WriteInto puts no demand on the string when the status is not ok, and the demand stays in the tests that know their failure is an early one. The cases in the table fail on the certificate text or on adding the recipient, and the oversized data is refused unread. The exact length of the result depends on the recipient's part of the structure, so none of these runs should have opened a text yet. I infer this order from the statuses and messages that the tests expect.

The third weakness is in OpenWithOpenssl, which passes FromBase64(text) directly to the file that the openssl command opens. The decoder is lenient: it skips line breaks and gets no bytes from an incomplete last group. The text "QUJDRA" therefore decodes to the same three bytes as "QUJD", and the two extra characters leave no trace in what openssl receives. Encoding the decoded bytes again and comparing with the text exposes the difference, since "QUJD" is not equal to "QUJDRA". This also covers a text whose opened length and written length agree but are both too long.

I throw from that helper when the comparison fails, because it already reports a failed openssl command by throwing std::runtime_error. The exception ends the test with a short message, whereas an equality expectation on the strings could print a very long base64 text for the larger inputs.

Complete groups of base64 can still carry bytes after the structure, and re-encoding does not reveal those. The test that parses the result with d2i_PKCS7 can reveal them, because the call moves p past what it has read. After ASSERT_TRUE(p7) I compare der.size() with the distance from der.data() to p. I compare sizes and not the pointers themselves, because a failing comparison of unsigned char pointers may be printed by the test framework as if they were C strings.

There is one more gap in the test of oversized data. Its last call combines an unparsable certificate with 4 GiB of data and expects 32786, but starts from an empty string and never looks at it afterwards. I start it from "kept" and check it after the call, as the loop above it does. This matters only now that the string is written directly, since the old helper would have protected it in any case.

The tests should end up pinning down three things: a successful run delivers exactly the characters it announced, the early failures leave the caller's string alone, and the text is the plain base64 of one structure with nothing after it. The expected statuses and messages stay as they are. The sink needs TextSink and std::size_t, so I include their headers directly. It belongs in this file, because only these tests need it for now.

@@ -3,8 +3,8 @@
  * outside: the base64 text is decoded, opened by the openssl command with the matching key and
  * compared byte for byte with the input. The fixture's two Encrypt overloads, for bytes in memory
  * and for a source read in pieces, run inside RunStep, which hands back status and message, and
- * pass their output through KeepOnSuccess. The failure table goes through AsNative instead, since
- * there the published report is checked too.
+ * write through WriteInto straight into the caller's string. The failure table goes through
+ * AsNative instead, since there the published report is checked too.
  */
 #include "main/pkcs7/envelope.hpp"
 
@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include "support/checked_byte_source.hpp"
 #include "support/operation_runner.hpp"
 #include "support/test_files.hpp"
+#include "util/text_sink.hpp"
 
 namespace vexo {
 namespace {
@@ -34,10 +36,42 @@
 using test::RunStep;
 using test::StepReport;
 
+// A text written straight into the caller's string and held to the length it was opened with, as
+// a Java array of that length would hold it: no piece may run past the length, and a text that
+// stops short of it is not whole.
+class CheckedTextSink final : public TextSink {
+public:
+    explicit CheckedTextSink(std::string& out) : out_(out) {}
+    // Opening drops what the string held, so a string with its old value was never opened.
+    bool Open(std::size_t length) override {
+        out_.clear();
+        out_.reserve(length);
+        opened_ = true;
+        room_ = length;
+        return true;
+    }
+    void Write(const char* text, std::size_t count) override {
+        // Before the text is opened there is no room at all.
+        EXPECT_LE(count, room_) << "piece past the opened length";
+        if (count > room_) return;
+        out_.append(text, count);
+        room_ -= count;
+    }
+    bool writtenWhole() const { return opened_ && room_ == 0; }
+
+private:
+    std::string& out_;
+    bool opened_ = false;
+    std::size_t room_ = 0;
+};
+
 // Opens enveloped data with the openssl command and the signer fixture's key.
 std::vector<unsigned char> OpenWithOpenssl(const std::string& text) {
     const test::TempFolder dir;
-    test::WriteFile(dir.file("in.der"), FromBase64(text));
+    const std::vector<unsigned char> der = FromBase64(text);
+    // The decoder passes over line breaks and an incomplete last group; encoding again shows them.
+    if (test::ToBase64(der) != text) throw std::runtime_error("not the exact base64 of its bytes");
+    test::WriteFile(dir.file("in.der"), der);
     const int rc =
         test::RunOpenssl({"smime", "-decrypt", "-binary", "-inform", "DER", "-in", dir.file("in.der"), "-recip",
                           FixturePath("signer.pem"), "-inkey", FixturePath("signer.key"), "-out", dir.file("out.bin")},
@@ -49,29 +83,29 @@
 // Enveloping needs no initialisation of the crypto library: it is given no readiness to check.
 class CertEncryptTest : public ::testing::Test {
 protected:
-    // The text written is kept in result on success only, as the native keeps it.
+    // The run writes into result itself, so a failing run that has begun its text shows there. A
+    // run that reports success must have written the whole text it opened.
     template <typename Run>
-    static int KeepOnSuccess(std::string& result, Run&& run) {
-        // The run writes into a string of its own, so what a failing run has already written is
-        // dropped with it and result keeps its old value.
-        std::string written;
-        StringSink sink(written);
+    static int WriteInto(std::string& result, Run&& run) {
+        CheckedTextSink sink(result);
         const int status = run(sink);
         // The local status does not hide the namespace here: a name before :: is looked up among
         // namespaces and types, not variables.
-        if (status == status::ok) result = std::move(written);
+        if (status == status::ok) {
+            EXPECT_TRUE(sink.writtenWhole()) << "success with " << result.size() << " characters, not the opened length";
+        }
         return status;
     }
 
     StepReport Encrypt(const char* certText, const unsigned char* data, std::size_t length, std::string& result) {
         return RunStep([&](Operation& op) {
-            return KeepOnSuccess(result,
-                                 [&](TextSink& out) { return CertEncrypt(op, certs_, certText, data, length, out); });
+            return WriteInto(result,
+                             [&](TextSink& out) { return CertEncrypt(op, certs_, certText, data, length, out); });
         });
     }
     StepReport Encrypt(const char* certText, const ByteSource& data, std::string& result) {
         return RunStep([&](Operation& op) {
-            return KeepOnSuccess(result, [&](TextSink& out) { return CertEncrypt(op, certs_, certText, data, out); });
+            return WriteInto(result, [&](TextSink& out) { return CertEncrypt(op, certs_, certText, data, out); });
         });
     }
 
@@ -132,6 +166,8 @@
     const unsigned char* p = der.data();
     const Owned<PKCS7> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
     ASSERT_TRUE(p7);
+    // The text holds this one structure and no bytes after it.
+    EXPECT_EQ(der.size(), static_cast<std::size_t>(p - der.data()));
     // The members of d share storage in a union: enveloped may be read only once the type is
     // known.
     ASSERT_EQ(NID_pkcs7_enveloped, OBJ_obj2nid(p7->type));
@@ -153,8 +189,9 @@
         EXPECT_EQ("kept", out) << size;
     }
     // A certificate that does not parse is still reported as such first.
-    std::string out;
+    std::string out = "kept";
     EXPECT_EQ(32786, Encrypt("not base64!", test::UnreadByteSource(std::size_t{4} << 30), out).status);
+    EXPECT_EQ("kept", out);
 }
 
 TEST_F(CertEncryptTest, Failures) {
@@ -185,7 +222,7 @@
         Report report;
         EXPECT_EQ(c.status, test::AsNative(report, Publish::statusAndMessage,
                                            [&](Operation& op) {
-                                               return KeepOnSuccess(result, [&](TextSink& out) {
+                                               return WriteInto(result, [&](TextSink& out) {
                                                    return CertEncrypt(op, certs_, c.text, data, sizeof data, out);
                                                });
                                            }))
@@ -196,6 +233,7 @@
         EXPECT_EQ(c.message, report.opMessage.view()) << c.what;
         EXPECT_EQ(c.status, report.status) << c.what;
         EXPECT_EQ(c.message, report.message.view()) << c.what;
+        // Each case fails before the length of the text is known, so no text may have been begun.
         EXPECT_EQ("before", result) << c.what;
         // The crypto library queues errors per thread, so an entry left here could be taken for
         // the failure of a later call.
